The demo level scene test runs with a still camera and a single tile layer. Nothing in it shows that the layer's scroll and built tiles keep up when the camera moves, or that two layers in one scene each scroll by their own parallax. The palette's reference count is also meant to be checked after the scene is gone, and since a count never drops below 1, that result says little about whether a layer held a reference. Please cover a moving camera, two layers with different parallax, and the palette's count while layers are alive.

The scene test places the camera once, at 8 and 64 pixels, and then runs 120 identical ticks. Each tick updates the entities, updates the scene, draws, and ends the batch's frame. Because the camera position is assigned before the loop and not inside it, the scroll and the tile window only have to be right for one position. A layer that took its scroll on the first tick and never again would pass just as well.

That matters because following the view is the main job of a tile layer. `TileLayer` keeps a window of tiles around the view and rebuilds it at once when the view leaves the built part. With a still camera the view never leaves the window after it is first built, so that path probably runs only when the layer goes from having no window to having its first one.

The second gap is the palette count. The comment beside the lookup says that the reference taken there is counted and dropped at the end of the test. `ScenePaletteNode::Drop` only decrements while `refCount` is above 1, so a final count of 1 is a weak signal. It catches a layer that keeps its reference too long, but it cannot catch a layer that never took one.

Concretely, `Lookup` creates the node with a count of 1. If the layer failed to take a reference but still dropped one on destruction, the count would stay at 1 throughout and the final check would pass. With a check inside the scene's block, the same fault gives 1 where 2 is expected, and the test fails. In the correct case the count goes from 1 to 2 and back to 1. I also compare `layer->palette` with the looked-up node, so that a wrong count and a wrong node give different failures.

For the moving camera I start at the same position, 8 and 64 pixels, and run a few still ticks first, so the window is built before anything moves. Tiles are 16 pixels high, so a view top at 64 pixels is row 4, and the margin of one row puts the top of the built window at row 3. I assert that as a precondition, because the rest of the case only means something if the window starts below where the camera ends.

The camera then climbs one pixel per tick from 63 down to 32. After every tick the layer's scroll must equal the camera position on both axes, since the default parallax is one to one and the offset is zero. At 32 pixels the view's first row is row 2, which lies outside a window that starts at row 3. A layer that never rebuilt would still report 3 and fail. The present lines never move the camera, so they cannot tell those two behaviours apart.

I expect the final top to be at most 2 and do not ask for an exact row. Rebuilds are either budgeted through a queue or done at once when the view leaves the window, so the window may legitimately start at row 1 or row 2 when the camera stops, depending on which of the two rebuilt it. The property worth holding is that the view's first row is covered. Pinning the exact row would tie this test to the queue's scheduling, which is not what it is about.

For two layers I load the same layer file twice into one scene and give the second a parallax of 2048, which is half of 4096. With the camera at 8 and 64 pixels, the front layer must scroll to 8 and 64 and the back layer to 4 and 32. The built windows then start at rows 3 and 1 respectively. An exact row is fair here, because each layer sees only one view position from its first tick onwards, so the wanted window never changes.

The same case also checks the list and the count with more than one holder. The layers sit at positions 0 and 1 in the order they were added, position 2 has none, and the palette's count is 3: one from the lookup and one for each layer. After the scene's block ends, the count must be back to 1. A layer that shared the other's reference instead of taking its own would show up as 2 inside the block.

All three scene cases need the same palette lookup and the same tick, so I put both into the fixture rather than copying them. The order of the calls inside a tick is part of what the test claims, and three copies could drift apart. The tick helper keeps the order that the loop has now, including ending the batch's frame every time, so the existing case still runs its 120 ticks exactly as before.

I considered giving the helper a number of ticks and a camera step. A single tick is simpler: the moving case has to set the camera before each tick and check the scroll after it, and a plain loop around one tick shows that directly. The lookup helper returns a pointer and leaves the null check to the caller, since a fatal assertion only leaves the function it is written in and would not stop the test from a helper that returns a value.

The new cases pass an empty `EntityList2D`, because the falling entity has nothing to do with the layers' scroll and the existing case already covers it. I also avoid any expectation on the number of opaque quads at the new positions. How much of the demo level's floor lies in those views depends on its map data, and a check on that would rest on a guess.

What the tests should pin down is therefore small: scroll equals the camera on every moving tick, the built window covers the view once the camera stops, parallax belongs to each layer, and each layer holds one palette reference for as long as it lives. Nothing outside the test changes, and the description at the top needs a sentence for the added cases, because it currently speaks only of the falling entity and the scroll arithmetic.

@@ -4,7 +4,8 @@
  * dynamic buffers and registers the level's files before a scene loads them by name. Each tick
  * then updates the entities, updates the scene so that the layer takes its scroll from the camera,
  * draws, and ends the batch frame. What is left at the end shows the resting place, the built
- * tiles and the palette's reference count.
+ * tiles and the palette's reference count. Further cases move the camera between the ticks and put
+ * two layers of different parallax into one scene.
  */
 #include "game/gfx/MenuScene2D.h"
 
@@ -57,6 +58,22 @@
         g_buffers = nullptr;
         m_rd.device.Unpublish();
     }
+    // The demo scene's palette with the one reference that Lookup takes, or none. The node outlives
+    // the scene resource's handle, so the handle goes back at once.
+    ScenePaletteNode* LookupPalette() {
+        qzResourceHandle* scn = m_resources->manager.Acquire("cave_pf_pal.scn");
+        ScenePaletteNode* palette = ScenePaletteNode::Lookup(scn);
+        m_resources->manager.Release(scn);
+        return palette;
+    }
+    // One game tick: the entities, the scene, the drawing.
+    void Tick(MenuScene2D& scene, EntityList2D& sprites) {
+        sprites.UpdateAll();
+        scene.Update();
+        scene.Draw();
+        // Ends the batch's frame in every tick, so that the next tick's drawing starts a new one.
+        m_batch->EndFrame();
+    }
     render_test::FakeRenderDevice m_rd;
     qzDynamicBufferList m_buffers;
     std::unique_ptr<SpriteBatchRenderer> m_batch;
@@ -65,11 +82,8 @@
 };
 
 TEST_F(MenuScene2DTest, DemoLevelLayerAndAFallingEntity) {
-    qzResourceHandle* scn = m_resources->manager.Acquire("cave_pf_pal.scn");
-    ScenePaletteNode* palette = ScenePaletteNode::Lookup(scn);
-    // The palette node outlives this handle. Its own reference, taken by Lookup, is the one
-    // counted and dropped at the end of the test.
-    m_resources->manager.Release(scn);
+    // The reference taken here is the one counted and dropped at the end of the test.
+    ScenePaletteNode* palette = LookupPalette();
     ASSERT_NE(palette, nullptr);
     {
         // The scene lives in an inner block so that its layer has given up its palette reference
@@ -80,6 +94,10 @@
         ASSERT_NE(layer->tileLayer.TileSet()->atlas, nullptr);
         EXPECT_EQ(scene.layers.GetAt(0), layer);
         EXPECT_EQ(scene.layers.GetAt(1), nullptr);
+        // Drop never takes a count below 1, so the count at the end cannot tell whether the layer
+        // ever held a reference of its own. This one can.
+        EXPECT_EQ(layer->palette, palette);
+        EXPECT_EQ(palette->refCount, 2u);
 
         Zd::CollisionLayer collision("cave_pf_1.lyr");
         EntityList2D sprites;
@@ -88,14 +106,7 @@
         sprites.Append(faller);
 
         scene.camera->position = {8 * 4096, 4096 * 64};
-        for (int tick = 0; tick < 120; ++tick) {
-            sprites.UpdateAll();
-            scene.Update();
-            scene.Draw();
-            // Ends the batch's frame in every tick, so that the next tick's drawing starts a new
-            // one.
-            m_batch->EndFrame();
-        }
+        for (int tick = 0; tick < 120; ++tick) Tick(scene, sprites);
         // Resting on the floor row: gravity pulls a fraction of a pixel in between the pushes.
         EXPECT_EQ(FixedToInt(faller->position.y), demo_level::kFloorRow * 16 - 1);
         EXPECT_EQ(faller->framesInState, 120u);
@@ -113,6 +124,66 @@
     palette->Drop();
 }
 
+TEST_F(MenuScene2DTest, ScrollAndBuiltTilesFollowAMovingCamera) {
+    ScenePaletteNode* palette = LookupPalette();
+    ASSERT_NE(palette, nullptr);
+    {
+        MenuScene2D scene;
+        EntityList2D sprites; // empty: only the camera moves
+        TileLayerEntity* layer = TileLayerList::Add(scene.layers, "cave_pf_1.lyr", palette);
+        ASSERT_NE(layer, nullptr);
+
+        // A few still ticks build the window around row 4, from one row above it.
+        scene.camera->position = {8 * 4096, 64 * 4096};
+        for (int tick = 0; tick < 8; ++tick) Tick(scene, sprites);
+        ASSERT_EQ(layer->tileLayer.Built().top, 3);
+
+        // Up by one pixel per tick, past the top of that window.
+        for (int y = 63; y >= 32; --y) {
+            scene.camera->position = {8 * 4096, y * 4096};
+            Tick(scene, sprites);
+            EXPECT_EQ(layer->scroll.x, 8 * 4096);
+            EXPECT_EQ(layer->scroll.y, y * 4096);
+        }
+        // The view now starts at row 2. Whether the margin row above it is built already depends on
+        // the rebuild queue, but row 2 itself has to be.
+        EXPECT_LE(layer->tileLayer.Built().top, 2);
+    }
+    EXPECT_EQ(palette->refCount, 1u);
+    palette->Drop();
+}
+
+TEST_F(MenuScene2DTest, TwoLayersScrollByTheirOwnParallax) {
+    ScenePaletteNode* palette = LookupPalette();
+    ASSERT_NE(palette, nullptr);
+    {
+        MenuScene2D scene;
+        EntityList2D sprites;
+        TileLayerEntity* front = TileLayerList::Add(scene.layers, "cave_pf_1.lyr", palette);
+        TileLayerEntity* back = TileLayerList::Add(scene.layers, "cave_pf_1.lyr", palette);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(scene.layers.GetAt(0), front);
+        EXPECT_EQ(scene.layers.GetAt(1), back);
+        EXPECT_EQ(scene.layers.GetAt(2), nullptr);
+        // The reference of the lookup and one for each layer.
+        EXPECT_EQ(palette->refCount, 3u);
+
+        back->parallaxScale = {2048, 2048};
+        scene.camera->position = {8 * 4096, 64 * 4096};
+        for (int tick = 0; tick < 8; ++tick) Tick(scene, sprites);
+        EXPECT_EQ(front->scroll.x, 8 * 4096);
+        EXPECT_EQ(front->scroll.y, 64 * 4096);
+        EXPECT_EQ(back->scroll.x, 4 * 4096);
+        EXPECT_EQ(back->scroll.y, 32 * 4096);
+        // Each window starts one row above its own layer's view: rows 4 and 2.
+        EXPECT_EQ(front->tileLayer.Built().top, 3);
+        EXPECT_EQ(back->tileLayer.Built().top, 1);
+    }
+    EXPECT_EQ(palette->refCount, 1u);
+    palette->Drop();
+}
+
 TEST(TileLayerEntityTest, ScrollFollowsTheCameraByParallax) {
     TileLayerEntity layer;
     Camera2D camera, upper;
